The tests cover keys set and read by path, and an InfoTree parsed from a string, but they never load a tree from a file or save one back. As a result, nothing checks that a tree read once, changed in memory and written once leaves the same bytes as rewriting the file at every set. Please cover info_load and info_save: missing files, files that cannot be made, values longer than a read returns, when sets reach the disk, and replacement of an existing file. Existing checks must all stay.

The tests approach this component from two sides. The InfoFile cases call info_set and info_get with a path and look at the bytes left on disk. The InfoTree case builds a tree with InfoTree::parse from a string literal and compares its text with a file that info_set rewrites. The using declarations match this: they bring in only info_get and info_set.

What is missing is the path between those two sides. The header declares info_load, which reads a file into an InfoOnDisk, and info_save, which replaces a file with the text of a tree. It also promises that a tree kept in memory and written once gives the bytes that rewriting the file on every set gives. The present comparison supports that promise for InfoTree::text, but no tree there ever comes from a file or goes back to one. A mistake in how a tree is loaded or saved could therefore go unnoticed, as long as info_set and info_get still behaved.

The most valuable check is the promise itself, carried through the disk. I want two files with the same starting bytes. One is loaded once, takes every set in memory and is saved once, while the other is rewritten by info_set at every set. At the end the two files must hold equal bytes. This needs no expected text written out by hand, because the second file supplies it, and that side already has exact expectations in the InfoFile cases.

The present comparison keeps its steps and starting texts as locals inside its own test. They are well chosen: repeated sections, stray lines, a CR inside a value, mixed line ends and a last line without a line feed. I would rather share them than copy them, since two copies could drift apart and weaken one of the tests. Moving Step, steps and starts to the unnamed namespace under the same names means the loop of the present test needs no change, and its checks stay exactly as strict as they are.

I could instead add a save to the loop of the present test. That would mix two questions, because that loop compares after every set and rewrites its file each time. The new question concerns a file that stays untouched until a single save, so it deserves its own test. That test can also check that the first file still holds its starting bytes just before the save, which a loop that saves at each step could not express.

The table has twelve steps, and three of them are reads with a null value. The new test skips those, because passing nullptr on as a value to set would be wrong, and the present test already compares reads. The remaining nine sets go to both sides in the same order. The order matters, since every set reverses the sections and keys, so one missing or extra set would show up in the final bytes.

A shared table hides the details, so I also want one small case with literal text. Take a file holding [Main] with Version=1. After loading it, I read the key as MAIN and version and expect 1. Then I set Version to 2 and add K=v in a new section Flags. The first set turns round a list of one section, which changes nothing, and the second puts Flags on top. The file must still hold Version=1 at this point. After info_save it must hold [Flags] with K=v, then [Main] with Version=2, each followed by a blank line. The present tests have no assertion about that interval between the sets and the save.

The header also says that a save replaces the file whole and never writes in place. Comparing the resulting bytes alone cannot prove this, because truncating and rewriting the same file would give the same contents. A hard link makes the difference observable. If the file gets a second name before the save, a proper replacement leaves the old bytes under that name, whereas writing in place would change them too. The old file holds a value of 200 characters and the new text is only a short [Main] section, so leftover text would also be caught. I also check that no 93042.INF.new remains, as the by-path case for a new file does.

The cut to 31 characters needs care with a tree in memory. The present case stores a value of 40 characters, gets the first 31 back and finds all 40 in the file. If a load kept the cut value in the tree, the next save would lose the last nine characters for good. So I load that file, check that get on the tree returns the same 31 characters, set another key K to 1 and save. The file must then read [Main], K=1 and Long with all 40 characters. K comes first because a new key is placed in front.

A missing file is the next boundary. For info_get, the tests already require an empty result and an empty file left behind. The header says that info_load makes a missing file too, and its usable member tells the caller that writes are possible. The new case checks usable, an empty read from the tree, and a file that exists with no bytes in it.

The opposite boundary is a file that can be neither read nor made. The present test shows that info_set returns 1 in that situation, so its result does not reveal the loss. By contrast, usable being false is how a load reports it. I check both paths that the test already uses, the one inside no-such-dir and the empty name. For each, usable must be false and a get must return an empty string. A final look at the directory confirms that loading did not create no-such-dir.

I leave out the failures that the header says are raised when a file is there but cannot be read, or cannot be rewritten. Their type is declared in another header, and provoking them through permissions depends on the user running the tests. A root user would probably read the file anyway. Such a check would need more than this file includes today, so I keep to outcomes that the interface states plainly and that do not depend on the account.

Calls to info_save have to name a lock, since that parameter has no default. I pass nullptr, which is also the default that info_set declares for its own lock parameter. info_set probably hands that pointer straight to the save, so a null lock should be an ordinary case. None of these tests share a file with another process, so holding a real lock would add setup without checking anything more.

The remaining adjustments are small. The using declarations gain info_load and info_save, while the tree types keep their engine:: prefix, as the present InfoTree test writes them. The hard link calls std::filesystem directly, so the file should include that header itself instead of relying on test_support.hpp. The opening comment should describe the load and save cases too, and it can still say that the last test compares text and reads throughout, because the new comparison goes before it.

@@ -2,11 +2,14 @@
  * Checks the section and key=value files that info_set and info_get keep, and the InfoTree that
  * holds the same content in memory. The InfoFile tests put exact bytes in a file, call the
  * functions by path and compare what is read back or left on disk. A set rewrites the whole file,
- * and the order it leaves is part of what is checked. The last test drives a tree and a file
- * through the same steps and requires equal text and equal reads throughout.
+ * and the order it leaves is part of what is checked. Other cases read a file once with info_load,
+ * set keys in the tree and write it back once with info_save. The InfoTree tests share their steps
+ * and starting texts: the first compares one save with a rewrite at every set, and the last test
+ * drives a tree and a file through the steps and requires equal text and equal reads throughout.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using engine::info_get;
+using engine::info_load;
+using engine::info_save;
 using engine::info_set;
 
 // GoogleTest builds a new fixture for each test, so each starts with no 93042.INF. The helpers and
@@ -111,6 +116,12 @@
     info_set("Main", "Long", forty.c_str(), path);
     EXPECT_EQ(info_get("Main", "Long", path), forty.substr(0, 31));
     EXPECT_NE(contents().find(forty), std::string::npos);
+    // A loaded tree cuts what get returns but not what it holds, so a save keeps all 40.
+    engine::InfoOnDisk loaded = info_load(path);
+    EXPECT_EQ(loaded.tree.get("Main", "Long"), forty.substr(0, 31));
+    loaded.tree.set("Main", "K", "1");
+    info_save(path, loaded.tree, nullptr);
+    EXPECT_EQ(contents(), "[Main]\nK=1\nLong=" + forty + "\n\n");
 }
 
 TEST_F(InfoFile, LongLinesAreReadWhole) {
@@ -133,6 +144,42 @@
     EXPECT_EQ(info_get("Main", "Version", path), "");
     ASSERT_TRUE(dir.exists("93042.INF"));
     EXPECT_EQ(contents(), "");
+}
+
+// A load makes the file just as a get does, and reports that it takes writes.
+TEST_F(InfoFile, LoadOfMissingFileMakesItEmptyAndUsable) {
+    const engine::InfoOnDisk loaded = info_load(path);
+    EXPECT_TRUE(loaded.usable);
+    EXPECT_EQ(loaded.tree.get("Main", "Version"), "");
+    ASSERT_TRUE(dir.exists("93042.INF"));
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(InfoFile, SetsOnALoadedTreeReachTheFileOnlyWithTheSave) {
+    const std::string before = "[Main]\nVersion=1\n\n";
+    write(before);
+    engine::InfoOnDisk loaded = info_load(path);
+    ASSERT_TRUE(loaded.usable);
+    EXPECT_EQ(loaded.tree.get("MAIN", "version"), "1");
+    loaded.tree.set("Main", "Version", "2");
+    loaded.tree.set("Flags", "K", "v");
+    EXPECT_EQ(contents(), before);
+    info_save(path, loaded.tree, nullptr);
+    EXPECT_EQ(contents(), "[Flags]\nK=v\n\n[Main]\nVersion=2\n\n");
+}
+
+// A second name for the old file tells a replacement from a write in place: only a write in place
+// would change the bytes found under that name.
+TEST_F(InfoFile, SaveReplacesTheFileAndNeverWritesInPlace) {
+    const std::string before = "[Old]\nLong=" + std::string(200, 'v') + "\n\n";
+    write(before);
+    std::filesystem::create_hard_link(path, dir / "second-name.INF");
+    engine::InfoTree tree;
+    tree.set("Main", "K", "1");
+    info_save(path, tree, nullptr);
+    EXPECT_EQ(contents(), "[Main]\nK=1\n\n");
+    EXPECT_EQ(dir.read("second-name.INF"), before);
+    EXPECT_FALSE(dir.exists("93042.INF.new"));
 }
 
 // A set returns 1 here just as it does when it succeeds, so the return value does not tell a
@@ -145,38 +192,70 @@
     // An unnamed file (before the run has named it) drops the key too.
     EXPECT_EQ(info_set("Main", "K", "v", ""), 1);
     EXPECT_EQ(info_get("Main", "K", ""), "");
+    // A load does tell: usable is false for both, and the tree reads as empty.
+    for (const std::string& file : {nowhere, std::string()}) {
+        const engine::InfoOnDisk loaded = info_load(file);
+        EXPECT_FALSE(loaded.usable) << file;
+        EXPECT_EQ(loaded.tree.get("Main", "K"), "") << file;
+    }
+    EXPECT_FALSE(dir.exists("no-such-dir"));
 }
 
 }  // namespace
 
 namespace {
+
+struct Step {
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr: a read
+};
+
+// Sets and reads are mixed, with keys set again, names in another case and a section read
+// before it exists.
+const std::vector<Step> steps = {
+    {"Main", "Version", "2.27"},  {"Main", "RulesVersion", "1.3"}, {"main", "version", nullptr},
+    {"Flags", "DataStructureError", "\nOnly 31 fields\r\n"},       {"Time", "SecondsElapsed", "0"},
+    {"Contact", "Name", nullptr}, {"Flags", "DataStructureError", "again"},
+    {"Flags", "DataStructureError", "and again"}, {"Args", "Arg000", "93042"},
+    {"Args", "nArgs", "1"},       {"A", "x", nullptr},             {"A", "x", "3"},
+};
+
+// The starting texts cover an empty file, repeated keys and sections, stray lines, a CR inside
+// a value, mixed line ends and a last line without a line feed.
+const char* const starts[] = {
+    "",
+    "[Main]\nVersion=1\nVersion=2\n\n[main]\nOther=3\n\n",
+    "stray\n[A]junk\nx=1\r\nno equals\ny=a\rb\n[Contact]\nName= spaced \n[A]\nx=2",
+    "[Flags]\nDataStructureError=old\n\n[Main]\nVersion=1\n\n",
+    "[Main]\nVersion=1\n\n[Flags]\ndatastructureerror=x\nDataStructureError=y\n\n",
+};
+
+// One file is read once and written once, after the last set. It must end with the bytes of a
+// second file that is reread and rewritten at every set.
+TEST(InfoTree, LoadedAndSavedOnceMatchesTheFileRewrittenAtEverySet) {
+    testsupport::ScratchDir dir;
+    const std::string once = (dir / "once.INF").string();
+    const std::string every = (dir / "every.INF").string();
+    for (const char* start : starts) {
+        dir.write("once.INF", start);
+        dir.write("every.INF", start);
+        engine::InfoOnDisk loaded = info_load(once);
+        ASSERT_TRUE(loaded.usable) << start;
+        for (const Step& s : steps) {
+            if (!s.value) continue;
+            loaded.tree.set(s.section, s.key, s.value);
+            info_set(s.section, s.key, s.value, every);
+        }
+        EXPECT_EQ(dir.read("once.INF"), start);
+        info_save(once, loaded.tree, nullptr);
+        EXPECT_EQ(dir.read("once.INF"), dir.read("every.INF")) << start;
+    }
+}
 
 // One tree kept in memory gives, after every step, the bytes and the reads
 // that rereading and rewriting the file at every step gives.
 TEST(InfoTree, KeptInMemoryMatchesTheFileRewrittenAtEverySet) {
-    struct Step {
-        const char* section;
-        const char* key;
-        const char* value;  // nullptr: a read
-    };
-    // Sets and reads are mixed, with keys set again, names in another case and a section read
-    // before it exists.
-    const std::vector<Step> steps = {
-        {"Main", "Version", "2.27"},  {"Main", "RulesVersion", "1.3"}, {"main", "version", nullptr},
-        {"Flags", "DataStructureError", "\nOnly 31 fields\r\n"},       {"Time", "SecondsElapsed", "0"},
-        {"Contact", "Name", nullptr}, {"Flags", "DataStructureError", "again"},
-        {"Flags", "DataStructureError", "and again"}, {"Args", "Arg000", "93042"},
-        {"Args", "nArgs", "1"},       {"A", "x", nullptr},             {"A", "x", "3"},
-    };
-    // The starting texts cover an empty file, repeated keys and sections, stray lines, a CR inside
-    // a value, mixed line ends and a last line without a line feed.
-    const char* const starts[] = {
-        "",
-        "[Main]\nVersion=1\nVersion=2\n\n[main]\nOther=3\n\n",
-        "stray\n[A]junk\nx=1\r\nno equals\ny=a\rb\n[Contact]\nName= spaced \n[A]\nx=2",
-        "[Flags]\nDataStructureError=old\n\n[Main]\nVersion=1\n\n",
-        "[Main]\nVersion=1\n\n[Flags]\ndatastructureerror=x\nDataStructureError=y\n\n",
-    };
     testsupport::ScratchDir dir;
     const std::string path = (dir / "f.INF").string();
     for (const char* start : starts) {
